The save mode of fuzz_seed_tool always writes its whole set of seeds. Someone who works on one kind of damage, such as the year or the money, gets all the others in the folder too, and any further argument is refused.

Let save take optional seed names after the check file and write just the seeds they name. A name should also stand for its group, so that "year" covers year-1979 and the rest. A name that matches no seed should exit with 2, say which seeds exist, and write no seed. Without names, the seeds stay as they are.

In the present code, writeSaveSeeds writes as it goes. The put lambda encodes a SaveInput, hands it to writeFile under dir plus the seed's name, and increments n. By the time the function returns, every seed is on disk, and the caller has had no say in which ones it wanted.

The command line closes the door as well. The save branch in main requires argc == 4, and its comment says that any other count falls through to the unknown-kind error. If I run save with OUT, CHECK and least-money, argc is 5, so I am told that the kind is unknown although save is a perfectly good kind. Only the count of arguments is wrong.

This matters because the seeds are separate experiments. When I look at how the reader treats an extreme balance, I want a folder with least-money in it and nothing else, so that a fuzzing run or a replay starts from that one case. Today I have to write the full set and delete by hand what I do not need.

The natural place for the choice is after CHECKFILE, as trailing arguments. The highscore kind already takes an open-ended list of scores after OUTDIR, so a list of names reads the same way, and a run with exactly one argument after OUTDIR keeps its meaning. A flag with a value would need option parsing that this small tool does not otherwise have.

For matching, exact names alone would be tedious, because some seeds come in families whose members differ only in the number at the end. A plain prefix test is too loose, though, since "week-5" would then also pick week-52 and week-53. I accept a name when it equals the seed's name or when the seed starts with the name followed by a hyphen. So "week" chooses week-52, "week-52" chooses it too, and "week-5" does not. The headers already rely on std::endian, so the build is at least C++20 and starts_with is available.

The harder question is what a misspelt name should do. If put only filtered and wrote straight away, a wrong name could be detected only after the last seed had passed, when the correctly named seeds would already be in the folder. A half-filled folder together with an error is awkward for a script. I therefore let put collect the seeds into a vector, check the names against the complete list, and write only after that. The seeds are small descriptions of changes to a save, not whole 32 MB images, so holding them all in memory costs next to nothing.

Collecting first has a second benefit, because at the moment of the error the full list of names is at hand. Seed names are otherwise found only by reading the source or by looking at the files of a full run, so after reporting each unknown name I print what the seeds are called. All of this goes to stderr, where the usage text already goes. Each unknown name is reported, not just the first, so two typing errors are found in a single run.

writeSaveSeeds returns a count, and I keep that. A refusal returns -1, which cannot be confused with a real count, and main turns it into exit code 2 before going any further. That is the code the comment above main gives for bad usage and unknown kinds, and a seed name that does not exist belongs in the same class. The comment needs to say so, and the usage line and the description at the top of the file need the new argument.

Take the least-money example again. Under the new condition argc >= 4 holds, the vector of names holds one entry, and the check finds a seed with that name. The loop then writes one file, least-money, and n is 1. With "money" in its place, no seed equals it and none starts with "money-", so the tool reports that no save seed is called money, lists the names, writes no seed and exits with 2.

A few edges follow from this design. With no names, the range from argv + 4 to argv + argc is empty, the name check passes trivially and the loop takes every seed in the order in which put received them, with the same encoding and file names as before. Overlapping names such as "year" and "year-1980" do not write or count a seed twice, because the outer loop runs over the seeds and not over the names. An empty name matches nothing, since no seed starts with a bare hyphen, so it is refused like any other unknown name. Leaving out the check file still falls through to the unknown-kind error.

Two things I leave alone on purpose. The check file is still required even if the chosen seed does not use its text, because making it optional would leave the fourth argument ambiguous between a path and a name. The highscore kind also needs no selection, as its caller already decides which files appear by listing the scores. The output folder is probably created before the kind is looked at, so a refused name may leave an empty folder behind. That seems harmless, and I promise only that no seed is written.

A test should pin down four runs: no names gives the same set of files as today, "year" gives only the files that start with year-, "least-money" gives exactly one file whose bytes equal the one from the full run, and a valid name combined with a misspelt one exits with 2 and leaves no seed behind. The last run is the most valuable, because it is the one that would fail if someone later went back to writing each seed as it is put.

@@ -1,13 +1,18 @@
 // Writes the structured seeds of the save target for make_corpus.sh: the
 // real save unchanged and with the check file, date, names and money of its
 // World record damaged in the ways a hand-edited or broken file is.
-//   fuzz_seed_tool save OUTDIR CHECKFILE
+//   fuzz_seed_tool save OUTDIR CHECKFILE [NAME...]
 //   fuzz_seed_tool highscore OUTDIR SCORE...
+// With NAMEs, only the save seeds they stand for are written. A NAME is a
+// seed's own or that of a group: "year" stands for year-1979, year-1980 and
+// the other years.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "save_input.h"
 #include "setup/new_game.h"
@@ -28,20 +33,50 @@
     return s;
 }
 
+// A seed of the save target and the name of the file it is written to.
+struct NamedSeed {
+    std::string name;
+    SaveInput input;
+};
+
+// Whether name stands for the seed: it is the seed's own name, or the part before one of its
+// hyphens, which names a group. For example, "week" and "week-52" choose week-52, "week-5" does not.
+bool choosesSeed(const std::string& name, const std::string& seed) {
+    return name == seed || seed.starts_with(name + "-");
+}
+
+// Whether every name stands for some seed. Reports each one that does not, and then what the seeds
+// are called.
+bool checkSeedNames(const std::vector<std::string>& names, const std::vector<NamedSeed>& seeds) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(seeds.begin(), seeds.end(), [&](const NamedSeed& s) { return choosesSeed(name, s.name); }))
+            continue;
+        std::fprintf(stderr, "no save seed is called %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the save seeds are:\n");
+        for (const NamedSeed& s : seeds) std::fprintf(stderr, "  %s\n", s.name.c_str());
+    }
+    return known;
+}
+
 // Narrows a field offset to the u32 the input format stores. Its seeds set kWorld so that the
 // offset counts from the World record.
 SavePatch worldPatch(std::size_t offset, std::string bytes) {
     return SavePatch{static_cast<std::uint32_t>(offset), std::move(bytes)};
 }
 
-// Writes each seed as an encoded SaveInput to dir/name and returns how many were written. readFile
-// does not fail, so an unreadable check file gives empty text.
-int writeSaveSeeds(const std::string& dir, const std::string& checkFile) {
+// Writes the seeds that names stand for, or every seed without names, each as an encoded SaveInput
+// to dir/name. Returns how many were written, or -1 when a name stands for no seed; nothing is
+// written then. readFile does not fail, so an unreadable check file gives empty text.
+int writeSaveSeeds(const std::string& dir, const std::string& checkFile, const std::vector<std::string>& names) {
     const std::string realCheck = cw::fuzz::readFile(checkFile);
-    int n = 0;
+    // Collected first, so that the names are checked before any file is written.
+    std::vector<NamedSeed> seeds;
     auto put = [&](const std::string& name, const SaveInput& in) {
-        cw::fuzz::writeFile(dir + "/" + name, cw::fuzz::encodeSaveInput(in));
-        ++n;
+        seeds.push_back(NamedSeed{name, in});
     };
     // The low two bits choose the check file (0 correct, 1 given, 2 missing). Bits 4 to 32 are
     // independent and may be combined, as in kMissing | kPending.
@@ -74,24 +109,35 @@
     put("least-money", SaveInput{kWorld, {}, 0, {},
                                  {worldPatch(offsetof(cw::World, money),
                                              bytesOf<std::int32_t>(std::numeric_limits<std::int32_t>::min()))}});
+    if (!checkSeedNames(names, seeds)) return -1;
+    int n = 0;
+    for (const NamedSeed& s : seeds) {
+        const bool chosen = names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return choosesSeed(name, s.name);
+        });
+        if (!chosen) continue;
+        cw::fuzz::writeFile(dir + "/" + s.name, cw::fuzz::encodeSaveInput(s.input));
+        ++n;
+    }
     return n;
 }
 
 }  // namespace
 
-// Bad usage and unknown kinds exit with 2.
+// Bad usage, unknown kinds and unknown seed names exit with 2.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_seed_tool save OUTDIR CHECKFILE | highscore OUTDIR SCORE...\n");
+        std::fprintf(stderr, "usage: fuzz_seed_tool save OUTDIR CHECKFILE [NAME...] | highscore OUTDIR SCORE...\n");
         return 2;
     }
     const std::string kind = argv[1], dir = argv[2];
     std::filesystem::create_directories(dir);
     int n = 0;
-    // "save" needs exactly one argument after OUTDIR. Any other count falls through to the
-    // unknown-kind error.
-    if (kind == "save" && argc == 4) {
-        n = writeSaveSeeds(dir, argv[3]);
+    // "save" needs the check file after OUTDIR, and any arguments after that name the seeds to
+    // write. Without a check file it falls through to the unknown-kind error.
+    if (kind == "save" && argc >= 4) {
+        n = writeSaveSeeds(dir, argv[3], std::vector<std::string>(argv + 4, argv + argc));
+        if (n < 0) return 2;
     } else if (kind == "highscore") {
         // One file per score, named score-<argument>. std::stoi throws on an argument that is not
         // a number, which ends the tool.
